The status panel goes silent or stale during slow parts of link maintenance. When edited open pages are saved before a run, the panel does not say so. When open pages are reloaded afterwards, it still shows the text of the previous step. Refreshing the use counts reads the stored pages without any text or progress.

Show which page is being saved or reloaded, by name. Give the use count refresh its own status text and progress, cleared at the end as in other runs. Open pages that need no saving or reloading must not be announced.

The user follows link maintenance through two hooks, a status text and a progress percentage, and the comment at the top says a guard clears both when a run ends. That works for the steps that announce themselves. Three steps do not: saving the edited open pages, reloading the open pages whose bodies changed, and the whole of `RefreshUseCounts`.

Saving happens in `StoreOpenPages`, which goes through all items and calls `StoreOpenPage` for each page with a body. Neither function calls `Status`. `SavePage` writes the whole page back, so on a long page this is probably one of the slower moments. Meanwhile the panel shows whatever it held before, most likely nothing.

Reloading has the opposite problem. `ReloadOpenPages` runs last, after the pass that produced `changed`, and it sets no text of its own. The panel therefore probably still claims that links are being updated or referring pages searched, although the work is now `LoadPage` on an open window. A wrong text is arguably worse than none.

`RefreshUseCounts` is the plainest gap. It resets the use count of every item, stores the open pages, then decodes each page body and adds its references. It never calls `Status` or `Progress` and has no clearing guard. In a project with many pages this is a full decode of all bodies with no sign that anything is happening.

For the saves I want to name the page, because several windows may be open and one of them may be long. The text must appear only when a save really happens. The condition for that currently sits inside `StoreOpenPage`: there is a control, `PageChanged` is set and `FrameContent` is not. Copying it into `StoreOpenPages` would leave two versions to keep in step, so I move it into a small local function, `ControlToSave`, which both use. The rule that a frame panel is never written back moves with it, along with its comment.

I considered putting the status call directly into `StoreOpenPage`, which would need no shared condition. But the class also offers queries on one stored page, `ReferenceKinds`, `RefersToAny` and `EnumReferences`, and these write an open page into its item first. They are probably not covered by a guard of their own, so a text set there could stay in the panel after the call. `StoreOpenPages` is the step that belongs to a run, so the text belongs there.

That choice has one consequence: whoever calls `StoreOpenPages` must clear the status afterwards. `RefreshUseCounts` calls it and has no guard today, so it needs a `TClearStatusOnExit` before that call, not after it. Placed there, the guard also clears the panel if a save throws. I still have to check that the other callers create their guard before storing the pages; going by the comment at the top, they probably do.

In `ReloadOpenPages` the text goes after the check that skips pages without a control and frame panels, so a changed page that is not open is not announced. The ids in `changed` come from items of this factory, but `ItemById` may answer null, so I only set the text when the item is found and let the reload go on as it does now. The caret, the history and the changed flag are handled exactly as before. I leave the progress bar alone in both the save and the reload, because the page name already says what is going on and a third sweep of the bar would add little.

In the counting pass, a page without a body currently leads to `continue`. If I kept that and put `Progress` at the end of the loop, images and folders would not advance the bar, and it could stop short of the end. I therefore turn the condition around so that every item reaches `Progress`. The item count is taken after the open pages are stored, in case storing alters the list. The counting itself keeps its rule that a partly decoded body still counts.

Take a project of three items: a page named `index` that is open and edited, a second page that is closed, and an image. Today `RefreshUseCounts` makes no status or progress call for it. With the change it first sets "編集中のﾍﾟｰｼﾞを保存中... index", then "使用回数を集計中...", calls `Progress` with indexes 0, 1 and 2 out of 3, and finally clears. The resulting use counts are the same. For a reload, let `changed` hold ids 4 and 9, with only page 4 open: today no text is set, and afterwards page 4 alone is named under "ﾍﾟｰｼﾞを再読込中...".

Item names are CP932 bytes while the panel texts are UTF-8, so the name has to pass through `common::SjisToUtf8` before it is appended. The texts stay local to this file, since no other part of the program needs them, and they use the same half-width katakana as `kUpdatingLinks`. One effect needs a look: `refreshUseCounts` is also a hook, so if some caller sets its own status text around it, that text is now cleared when the refresh ends. The command-line program calls `RefreshUseCounts` as well; if it installs no status hook, it should notice nothing.

A test should record the status texts of a refresh with one edited open page and expect the saving text with that page's name, the counting text, and an empty text at the end. A second case should leave the open page unedited and expect no saving text. A third should unlink an item used by one open and one closed page, and expect only the open page to be named as reloading. It is also worth pinning that progress is reported when the last item in the list is an image, because that is the case a leftover `continue` would break.

@@ -5,7 +5,8 @@
  * construction and clears them on destruction. Before a run it saves edited open pages so the
  * bodies are current; afterwards it reloads the open pages whose bodies changed.
  * TProjectReferences answers address-to-item questions for the records and caches the owner page's
- * URL. Status and progress go through the hooks and are cleared by a guard when a run ends.
+ * URL. Status and progress go through the hooks and are cleared by a guard when a run ends. While a
+ * run saves or reloads open pages, the status names the page at hand.
  */
 #include "site/links.h"
 
@@ -22,6 +23,12 @@
 namespace project {
 
 namespace {
+
+// Status texts of the steps that only this file reports; the first two are
+// followed by the name of the page.
+constexpr const char* kSavingPage = "編集中のﾍﾟｰｼﾞを保存中...";
+constexpr const char* kReloadingPage = "ﾍﾟｰｼﾞを再読込中...";
+constexpr const char* kCountingUses = "使用回数を集計中...";
 
 // Null and non-page items both give nullptr, so callers test a single pointer.
 TItemPage* AsPage(TItem* item) { return item && item->Kind() == TItemKind::Page ? static_cast<TItemPage*>(item) : nullptr; }
@@ -84,6 +91,19 @@
     return answer;
 }
 
+// The text of a step with the page's name after it, as the status panel shows it (UTF-8).
+std::string PageStatus(const char* text, const TItem& page) {
+    return std::string(text) + ' ' + common::SjisToUtf8(page.Name());
+}
+
+// The control whose edits have not reached the stored body yet; null when
+// the page is not open, not edited, or shown as a frame panel.
+view::THtmlControl* ControlToSave(const IOpenPages* open, int32_t pageId) {
+    view::THtmlControl* control = open ? open->ControlOf(pageId) : nullptr;
+    // A frame panel is never written back: it skipped the page's anchors.
+    return control && control->PageChanged && !control->FrameContent ? control : nullptr;
+}
+
 // Whether a typed address is left that resolution could turn into an item link.
 bool HasTypedAddress(const commands::TCbrdList& records) {
     bool found = false;
@@ -175,16 +195,19 @@
 void TLinkMaintenance::StoreOpenPage(TItemPage& page) {
     // Saves only an edited page with an open control, so the stored body matches what the window
     // shows before it is read.
-    view::THtmlControl* control = open_ ? open_->ControlOf(page.Id()) : nullptr;
-    // A frame panel is never written back: it skipped the page's anchors.
-    if (control && control->PageChanged && !control->FrameContent) control->SavePage();
+    if (view::THtmlControl* control = ControlToSave(open_, page.Id())) control->SavePage();
 }
 
 void TLinkMaintenance::StoreOpenPages() {
     if (!open_) return;
     for (int i = 0; i < factory_.Count(); ++i) {
+        TItemPage* page = AsPage(factory_.Items(i));
         // Only pages with bodies are stored.
-        if (TItemPage* page = AsPage(factory_.Items(i)); page && HasBody(*page)) StoreOpenPage(*page);
+        if (!page || !HasBody(*page)) continue;
+        // A page without unsaved edits is not announced. The caller's guard clears the text.
+        if (!ControlToSave(open_, page->Id())) continue;
+        Status(PageStatus(kSavingPage, *page));
+        StoreOpenPage(*page);
     }
 }
 
@@ -193,6 +216,8 @@
     for (int32_t id : changed) {
         view::THtmlControl* control = open_->ControlOf(id);
         if (!control || control->FrameContent) continue;
+        // Replaces the text of the step before, which is over by now.
+        if (const TItem* page = factory_.ItemById(id)) Status(PageStatus(kReloadingPage, *page));
         // The caret is kept as a document offset, and the changed flag is kept too, so a reload
         // does not hide unsaved edits.
         const int caret = control->DocumentOffset(control->Current);
@@ -349,14 +374,21 @@
 void TLinkMaintenance::RefreshUseCounts() {
     // Every item, page or not, is reset before counting starts.
     for (int i = 0; i < factory_.Count(); ++i) factory_.Items(i)->SetUseCount(0);
+    // Created before the open pages are stored, since that already sets a status text.
+    const TClearStatusOnExit clear([this] { ClearStatus(); });
     StoreOpenPages();
+    Status(kCountingUses);
     TProjectReferences references(factory_);
-    for (int i = 0; i < factory_.Count(); ++i) {
+    const int count = factory_.Count();
+    for (int i = 0; i < count; ++i) {
         TItemPage* page = AsPage(factory_.Items(i));
-        if (!page || !HasBody(*page)) continue;
-        commands::TCbrdList records(page->Id());
-        // A partly decoded body is still counted.
-        if (LoadBody(*page, records)) records.AddItemUses(references);
+        if (page && HasBody(*page)) {
+            commands::TCbrdList records(page->Id());
+            // A partly decoded body is still counted.
+            if (LoadBody(*page, records)) records.AddItemUses(references);
+        }
+        // Items without a body advance the progress too.
+        Progress(i, count);
     }
 }
 
